RescaleLUTBGR24 wraps around when a caller's own curve holds entries too large for the wider scale, so bright tones come out dark. Such entries should stop at the highest value a table can store. Values that already fit must come out unchanged.

With shiftValues set, SpreadTable moves each old value left by bits - 8 and then casts the result to unsigned short. The cast is harmless while the first 256 entries stay on the 8-bit scale, because 255 shifted by at most 8 is 65280. However, callers may write their own curves through the Get*LUT pointers, and nothing keeps those values at 255 or below. Once the shifted value passes 65535, the cast drops the high bits and a rising curve suddenly falls.

Take bits 12, where the shift is 4. An entry of 5000 becomes 80000, which is stored as 14464 today, and an entry of 4096 becomes 65536, which is stored as 0. With saturation both are stored as 65535. An entry of 200 still becomes 3200, and at bits 10 an entry of 5000 still becomes 20000, since neither result passes 65535.

I considered limiting the result to 2^bits - 1, the top of the requested scale. That would also alter values that are stored intact today: 5000 at bits 10 would drop from 20000 to 1023. A caller may want a curve that goes beyond the nominal depth, so I only step in where the entry type cannot hold the result. Refusing the whole rescale would be worse, because one large entry would then leave the table on the old index range. The limit belongs in a small helper next to SpreadTable, and the call without shiftValues keeps copying values as they are, because they already come from table entries.

The intermediate shift is safe in unsigned arithmetic: bits is at most 16, so even 65535 shifted by 8 fits in 32 bits. The downward walk does not change either. The header describes the 24-bit form as a plain left shift, so its comment should probably mention the limit later. A test should pin 4095 at bits 12 as 65520, 4096 as 65535, and the same large entries passing through RescaleLUTBGRx unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kLutSize = 65536;  // any 16-bit sample indexes every table
+constexpr unsigned kMaxEntry = 65535;  // the largest value a table entry can hold
 // ProcessThreshold derives m_scaledThresholds from these for a given bit count; until it is
 // called, both arrays hold the same values.
 constexpr int kDefaultThresholds[5] = {0, 69, 170, 250, 255};  // on the 8-bit scale
@@ -135,6 +136,14 @@
 }
 
 namespace {
+// value << shift, held at kMaxEntry. A caller's curve may hold values above 255, and cutting their
+// shifted form to 16 bits would turn bright entries dark: 5000 << 4 would be stored as 14464.
+unsigned WidenedValue(unsigned value, int shift) {
+  // A 16-bit value shifted by at most 8 fits in 32 bits, so the comparison sees the true result.
+  const unsigned widened = value << shift;
+  return widened > kMaxEntry ? kMaxEntry : widened;
+}
+
 // Spreads entries 0..255 over 0..2^bits-1 in place. Entry i takes old entry
 // i >> shift; walking i downwards, every source index is still unwritten.
 void SpreadTable(unsigned short *table, int bits, bool shiftValues) {
@@ -143,8 +152,9 @@
   const int shift = bits - 8;
   for (int i = (1 << bits) - 1; i >= 0; --i) {
     const unsigned value = table[i >> shift];
-    // With shiftValues, an old value also moves onto the wider scale: 200 at bits 12 becomes 3200.
-    table[i] = static_cast<unsigned short>(shiftValues ? value << shift : value);
+    // With shiftValues, an old value also moves onto the wider scale: 200 at bits 12 becomes 3200,
+    // and 5000, whose shifted form no entry can hold, becomes 65535.
+    table[i] = static_cast<unsigned short>(shiftValues ? WidenedValue(value, shift) : value);
   }
 }
 }  // namespace
